The music stream benchmarks can publish figures for work that never happened. If the audio engine does not start, or the stream does not start playing, the streaming benchmark still times its loop and reports a full minute of audio per iteration. The libsndfile peer does the same when its file cannot be opened or ends early. A file that `OpenSound` rejects is reported as an error, but the audio output stays running and the previous back end is lost for the next benchmark. In these cases the benchmark should be reported as failed, and audio should be shut down and restored however the streaming benchmark ends.

`BM_MusicStream_Minute` calls `InitAudio(64)` and `PlayStreamChannel` and ignores both results. Both functions return 0 on success and an error code otherwise. After a failure the loop keeps pulling blocks from the device, and the manual device produces silence when it is not open and started. Silence is much cheaper than streaming, so the failure shows up as an excellent `audio_s_per_s`. That counter multiplies the iterations by `kSeconds` and never looks at what was played.

The peer has the same weakness. `BM_Peer_SfReadfShort_Minute` uses the handle from `sf_open` unchecked. With a null handle, `sf_readf_short` should return 0 as far as I know libsndfile, so `got < kRate` ends the inner loop at once and the iteration still counts as a minute. A truncated file behaves alike: if it holds ten times `kRate` frames, ten full reads are followed by an empty one, and the counter credits `kSeconds` seconds. Since the two benchmarks exist to be compared, a false figure on either side ruins the comparison.

The one failure that is handled, a non-zero result from `OpenSound`, has a different fault. It calls `SkipWithError` and returns before `TeardownAudio` and the second `SetAudioBackend`. The device stays open, and the local `saved` is destroyed together with the back end it holds. The next benchmark then calls `SetAudioBackend` again, although that function may be called only while no device is open. One unreadable file can therefore upset the run that follows it.

I could repeat the teardown calls before each early return, but the streaming benchmark now needs an exit for a failed engine start as well as one for a failed open, and the next exit someone adds could forget the calls again. A small scope object, `ManualAudio`, suits this better: its constructor installs the manual back end and starts the engine, and its destructor calls `TeardownAudio` and puts the saved back end back. It keeps the result of `InitAudio` in `error`, because a constructor has no return value and the benchmark has to decide what to report.

Destruction order matters here. Today the normal path resets the stream first, then tears audio down, then restores the back end. If `stream` is declared after `audio`, C++ destroys it first, which gives the same order on every exit without an explicit `reset`. I put a comment at the declaration, because someone moving it would otherwise change the order unknowingly. Calling `TeardownAudio` after a failed `InitAudio` should be harmless: a failed start leaves nothing open, and the teardown stops the output only if it still runs.

Inside the timed loops, the failure path is `SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be abandoned. The counters after the loop are still assigned, but the run is marked as an error, so they do not pass for a measurement. The extra cost is one comparison per iteration in the streaming loop, and in the peer one addition per read plus two comparisons per iteration. That is negligible beside decoding a minute of audio.

For the peer, I add up the frames returned by each read and compare the sum with `kRate * kSeconds` after closing the file. A complete file gives exactly that sum, with a last read of zero frames, so the result stays valid. The truncated file above gives `10 * kRate`, and the benchmark now reports "cannot read the whole minute". A null handle is reported before any read. Closing first means the short-read path does not leak the handle.

To check this, I would run both formats normally and expect figures for all of them. Then I would make each step fail in turn: `failNextOpen` on the manual device for the engine start, an unreadable path for `OpenSound` and for the peer, and a shortened file for the peer's total. Each case should give an error instead of a rate, and after a failed open the next streaming benchmark should still start normally.

@@ -57,13 +57,35 @@
   return path;
 }
 
+// The engine on a manual device at the minute's own rate; its end stops the output and puts the previous back end
+// back, whichever way the benchmark is left.
+struct ManualAudio {
+  ManualAudio() {
+    auto backend = std::make_unique<qz::ManualAudioBackend>(kRate);
+    device = backend.get();
+    saved = qz::SetAudioBackend(std::move(backend));
+    InitChannels();
+    error = InitAudio(64);
+  }
+  ~ManualAudio() {
+    TeardownAudio();
+    qz::SetAudioBackend(std::move(saved));
+  }
+
+  qz::ManualAudioBackend* device = nullptr;
+  std::unique_ptr<qz::AudioBackend> saved;
+  int error = 0;  // InitAudio's result
+};
+
 void BM_MusicStream_Minute(benchmark::State& state) {
   const std::string& path = Minute(static_cast<int>(state.range(0)));
-  auto backend = std::make_unique<qz::ManualAudioBackend>(kRate);
-  qz::ManualAudioBackend* device = backend.get();
-  auto saved = qz::SetAudioBackend(std::move(backend));
-  InitChannels();
-  InitAudio(64);
+  ManualAudio audio;
+  if (audio.error != 0) {
+    state.SkipWithError("cannot start the audio engine");
+    return;
+  }
+  qz::ManualAudioBackend* device = audio.device;
+  // Declared after the engine, so that the stream closes before the teardown.
   SoundStreamPtr stream;
   if (OpenSound(path.c_str(), stream) != 0) {
     state.SkipWithError("cannot open the minute");
@@ -72,7 +94,10 @@
   std::vector<float> out(kBlock * 2);
   double worstMs = 0;
   for (auto _ : state) {
-    PlayStreamChannel(stream.get(), {1, 0}, 1, 1, 64);
+    if (PlayStreamChannel(stream.get(), {1, 0}, 1, 1, 64) != 0) {
+      state.SkipWithError("cannot play the minute");
+      break;
+    }
     for (int32_t done = 0; done < kRate * kSeconds; done += kBlock) {
       const auto t0 = std::chrono::steady_clock::now();
       device->pullInto(out.data(), kBlock);
@@ -87,9 +112,6 @@
   state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds,
                                                        benchmark::Counter::kIsRate);
   state.counters["worst_block_ms"] = worstMs;
-  stream.reset();
-  TeardownAudio();
-  qz::SetAudioBackend(std::move(saved));
 }
 BENCHMARK(BM_MusicStream_Minute)->Arg(0)->Arg(1)->ArgNames({"flac"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,15 +122,25 @@
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the minute");
+      break;
+    }
+    sf_count_t frames = 0;
     for (;;) {
       const auto t0 = std::chrono::steady_clock::now();
       const sf_count_t got = sf_readf_short(f, second.data(), kRate);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       worstMs = std::max(worstMs, ms);
       benchmark::DoNotOptimize(second.data());
+      frames += got;
       if (got < kRate) break;
     }
     sf_close(f);
+    if (frames != kRate * kSeconds) {
+      state.SkipWithError("cannot read the whole minute");
+      break;
+    }
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds,
                                                        benchmark::Counter::kIsRate);
